SplitExportRequest repeats the whole resource and scope for each metric. A piece holding many metrics with few points each is therefore mostly copies of the same resource attributes. Those copies also count towards the size limit, so a request breaks into more pieces than its points need. Within one piece, metrics that come from the same resource and scope message should sit together under a single copy of it. Points must keep their order, pieces must stay within the same limit, and a metric's gauge and sum points must not end up in one metric.

PieceWriter collects data points into groups, and a Group is one complete path: the headers of the resource, scope, metric and data levels, plus the points below them. In Flush each group becomes its own nested message, and the last step appends a whole new resource to out.bytes under field 1. Two metrics that sit side by side in one scope therefore come out as two resource messages, each with its own copy of the resource header and the scope header.

The accounting follows the same shape. GroupCost adds all four headers plus 6 bytes of framing per level whenever SameGroup is false, and SameGroup is false as soon as any of the four ids differs. The data level gets a new id for each gauge or sum, so every metric pays for the resource again. The pieces are valid and hold the right points, but they are larger and more numerous than they need to be.

There is a second cause in SplitLevel, and fixing PieceWriter alone would not be enough. The id of a level is assigned inside the loop over its children, so a resource message gets a new id for each scope below it, and a scope message gets a new one for each metric. The comment on Level says the id tells which message this is, but today it really tells which child is being visited. Nothing in PieceWriter could recognise by the scope's id that two metrics have the same parent.

Some numbers make this concrete. Take a resource header of 300 bytes, a scope header of 40, three metrics with a 20-byte header and an empty gauge header each, and one 60-byte point per metric, with a limit of 1000. Today the first point costs 60 + 360 + 24 = 444 bytes, and so does each of the others. After two points size_ is 888, the third would bring it to 1332, and so it goes into a second piece.

With sharing, the first point still costs 444. The second only needs a new metric level and a new data level: 60 + 20 + 12 = 92, which brings size_ to 536, and the third brings it to 628. All three points fit in one piece, with the resource and the scope written once.

So the id has to be assigned once per message, before the loop over the children, together with the header. Only child_field depends on the child, so it stays in the loop. The recursive calls fill only the deeper entries of path, so the header and id set before the loop remain in place for every child. This also means the header string can be moved into path once instead of being copied for each child.

For PieceWriter I considered keeping the list of groups and having Flush merge neighbours with equal leading ids. That would still store four header strings per metric and a separate string per point, and Flush would have to work out again what Add already knows. It is simpler to keep the four messages currently being built in an array, open_, and to append each point directly to the innermost one.

Add then asks SharedLevels how many leading levels of the path are the messages already open. If it is all four, the point is just appended. Otherwise Close finishes the levels below the shared ones, innermost first, appending each to its parent as a length-delimited field, and Open starts the new ones from their headers. Flush closes everything and hands over the accumulated bytes. Points are appended in arrival order, so their order does not change.

One case needs care. The metric id now belongs to the metric message, so if a metric message contains both a gauge field and a sum field, the two data levels have the same metric id. Today they end up as two separate metrics. If I shared the metric level as well, the output would carry fields 5 and 7 in one message. They belong to a oneof, so a parser would keep only the last one and the other's points would be lost. SharedLevels therefore returns 2 when exactly three levels match, which gives the second container a metric of its own, as today.

The limit check keeps its meaning. The cost of a point is its own size plus the header and 6 bytes of framing for each level that has to be opened. When the check makes Add flush, nothing is open any more, so shared must be reset to 0 and the full path is charged to the new piece. Forgetting that reset would append a metric below a scope that no longer exists. A point that is too large on its own still goes out alone, because the check only applies when points_ is above 0.

On the very first Add, and right after a Flush, all four ids in open_ are 0. The counter in SplitLevel is incremented before use, so real ids start at 1 and never match an empty slot. Close skips slots with id 0, so calling it with nothing open does no harm.

When a piece holds points of one gauge or sum only, the bytes are the same as before: the data header followed by the points, wrapped in the metric, the scope and the resource with the same field numbers. Only pieces that hold several metrics change, and a parser sees the same points below the same resource and scope content. Requests merged by concatenation keep their separate resource messages, because each of those still gets its own id. I do not compare headers by content, since that would go beyond restoring the structure the input already has.

The backlog code calls SplitExportRequest and keeps the pieces for later sending. It receives the same EncodedRequest fields, with points and time_unix_nano counted per piece as today, and simply gets fewer or smaller pieces for requests with many metrics. Whether any of its tests counts pieces for a request with several metrics still has to be checked, though I think that is unlikely.

A test should split a request with two scopes of several one-point metrics under a generous limit and expect one piece with one resource message, two scope messages and every metric in order. A second case should use a small limit and check that each piece repeats the resource once and stays within the limit. A third should build a metric message with both a gauge and a sum and check that the points of both survive in separate metrics.

@@ -451,29 +451,32 @@
 struct Level {
   std::string header;
   uint32_t child_field = 0;
-  uint64_t id = 0;  // which message this is (new for each one met)
+  uint64_t id = 0;  // which message this is (new for each one met, the same for all its children)
 };
 
-// Writes `pieces` of a message: each piece is the header followed by the
-// children given.
+// Writes the pieces of a request point by point. Within a piece, each
+// resource and scope message of the request appears once, holding all of its
+// metrics whose points went into the piece.
 class PieceWriter {
  public:
   PieceWriter(size_t max_bytes, const RequestSink& each) : max_bytes_(max_bytes), each_(each) {}
 
   // Adds one data point (its whole field) under the levels `path` (request
-  // level excluded: resource, scope, metric, data). Starts a new piece when
-  // this one would grow beyond the limit.
+  // level excluded: resource, scope, metric, data). Levels that are open
+  // already are not written again. Starts a new piece when this one would
+  // grow beyond the limit.
   void Add(const Level* path, std::string_view point, uint64_t time) {
-    const size_t cost = point.size() + (SameGroup(path) ? 0 : GroupCost(path));
-    if (points_ > 0 && size_ + cost > max_bytes_) Flush();
-    if (!SameGroup(path)) {
-      for (int i = 0; i < 4; ++i) group_[i] = path[i].id;
-      groups_.push_back(Group{{path[0].header, path[1].header, path[2].header, path[3].header},
-                              {path[0].child_field, path[1].child_field, path[2].child_field, path[3].child_field},
-                              {}});
-      size_ += GroupCost(path);
-    }
-    groups_.back().points.emplace_back(point);
+    int shared = SharedLevels(path);
+    if (points_ > 0 && size_ + OpenCost(path, shared) + point.size() > max_bytes_) {
+      Flush();
+      shared = 0;  // the new piece repeats every level
+    }
+    if (shared < kLevels) {
+      Close(shared);
+      Open(path, shared);
+      size_ += OpenCost(path, shared);
+    }
+    open_[kLevels - 1].body.append(point);
     size_ += point.size();
     ++points_;
     time_ = std::max(time_, time);
@@ -481,22 +484,12 @@
 
   void Flush() {
     if (points_ == 0) return;
+    Close(0);
     EncodedRequest out;
-    for (const Group& g : groups_) {
-      std::string data = g.headers[3];
-      for (const std::string& p : g.points) data.append(p);
-      std::string metric = g.headers[2];
-      wire::AppendLenField(metric, g.fields[2], data);
-      std::string scope = g.headers[1];
-      wire::AppendLenField(scope, g.fields[1], metric);
-      std::string resource = g.headers[0];
-      wire::AppendLenField(resource, g.fields[0], scope);
-      wire::AppendLenField(out.bytes, 1, resource);
-    }
+    out.bytes = std::move(bytes_);
     out.points = static_cast<uint32_t>(points_);
     out.time_unix_nano = time_;
-    groups_.clear();
-    for (auto& g : group_) g = 0;
+    bytes_ = std::string();
     size_ = 0;
     points_ = 0;
     time_ = 0;
@@ -504,29 +497,58 @@
   }
 
  private:
-  struct Group {
-    std::string headers[4];
-    uint32_t fields[4];
-    std::vector<std::string> points;
+  static constexpr int kLevels = 4;  // resource, scope, metric, data
+
+  // A message of the piece that may still get children.
+  struct OpenMessage {
+    std::string body;    // its header, then the children written so far
+    uint32_t field = 0;  // its field number in its parent
+    uint64_t id = 0;     // its Level's id; 0: none is open
   };
-  bool SameGroup(const Level* path) const {
-    for (int i = 0; i < 4; ++i) {
-      if (group_[i] != path[i].id) return false;
-    }
-    return true;
-  }
-  // A new group's headers plus the framing of its four nested fields.
-  static size_t GroupCost(const Level* path) {
+
+  // How many leading levels of `path` are the messages open now. A metric
+  // holds one gauge or one sum (a oneof: a reader would keep only the last),
+  // so a further one in the same metric gets a metric of its own.
+  int SharedLevels(const Level* path) const {
+    int n = 0;
+    while (n < kLevels && open_[n].id == path[n].id) ++n;
+    return n == kLevels - 1 ? n - 1 : n;
+  }
+
+  // The headers of the levels from `from` on, plus the framing of each.
+  static size_t OpenCost(const Level* path, int from) {
     size_t n = 0;
-    for (int i = 0; i < 4; ++i) n += path[i].header.size() + 6;
+    for (int i = from; i < kLevels; ++i) n += path[i].header.size() + 6;
     return n;
+  }
+
+  // Begins the messages of the levels from `from` on with their headers.
+  void Open(const Level* path, int from) {
+    for (int i = from; i < kLevels; ++i) {
+      open_[i].body = path[i].header;
+      open_[i].field = i == 0 ? 1 : path[i - 1].child_field;
+      open_[i].id = path[i].id;
+    }
+  }
+
+  // Ends the open messages of the levels from `from` on, innermost first,
+  // each written into its parent (a resource into the piece).
+  void Close(int from) {
+    for (int i = kLevels - 1; i >= from; --i) {
+      OpenMessage& message = open_[i];
+      if (message.id == 0) continue;
+      std::string& parent = i == 0 ? bytes_ : open_[i - 1].body;
+      wire::AppendLenField(parent, message.field, message.body);
+      message.body.clear();
+      message.id = 0;
+    }
   }
 
   const size_t max_bytes_;
   const RequestSink& each_;
-  std::vector<Group> groups_;
-  uint64_t group_[4] = {0, 0, 0, 0};  // the ids of the last group's levels
-  size_t size_ = 0;
+  std::string bytes_;          // the piece's completed resource messages
+  OpenMessage open_[kLevels];  // the messages the last point went into
+  size_t size_ = 0;            // upper bound of the piece's size
   size_t points_ = 0;
   uint64_t time_ = 0;
 };
@@ -571,16 +593,17 @@
     if (!r.Next(&f)) return false;
     if (!(f.type == wire::kLen && OnPointPath(depth, f.number))) header.append(f.bytes());
   }
+  if (depth >= 1) {
+    // Once for all children, so that they are seen to share this message.
+    path[depth - 1].header = std::move(header);
+    path[depth - 1].id = ++*ids;
+  }
   wire::Reader children(message);
   while (!children.done()) {
     wire::Field f;
     if (!children.Next(&f)) return false;
     if (f.type != wire::kLen || !OnPointPath(depth, f.number)) continue;
-    if (depth >= 1) {
-      path[depth - 1].header = header;
-      path[depth - 1].child_field = f.number;
-      path[depth - 1].id = ++*ids;
-    }
+    if (depth >= 1) path[depth - 1].child_field = f.number;
     if (!SplitLevel(f.payload(), depth + 1, path, ids, out)) return false;
   }
   return true;
